card_writer can only judge a card after its writer has stopped. Nothing reads the card while another workstation is saving it, so a half-saved card that is visible for a moment goes unnoticed. Add a `watch FOLDER TAG [COUNT [PAUSE]]` mode that waits for the card, reads it repeatedly, prints each new generation, and exits with 1 when a reading is torn, older than the previous one, or missing.

Such a reading cannot be repeated, so the torn report must also say where the photo goes wrong and which generations it holds. Today it quotes only 24 bytes near the start.

The program has two modes today. `save` writes generation after generation of one card, and `check` looks at the card once and says whether all of it belongs to one generation. The header describes `check` as the check of what the writer left behind, so it answers a question about the state after a kill. It does not answer what a second workstation sees while the first is still saving.

That second question matters because the archive can live on a server or in a shared file. A save could leave a perfectly good card at the end and still let a reader see new texts beside an old photo for a moment. `check` would then print a generation and exit with 0, unless its single reading happened to fall in that moment.

One option is to call `check` in a loop from a script. Each call would start a process and open the archive again, which makes the readings sparse. It would also forget the generation read before, so the script would have to compare the numbers itself. A loop inside the program keeps one editor and one memory of the last generation, so I add a `watch` mode with the same COUNT and PAUSE arguments that `save` takes.

For each reading I use `findCard`, just as `check` does. It pages with `Navigate`, which opens the archive on a card and shows that card as read whole. I could find the card once and then read it by its identifier through the editor's store, which would be cheaper in a large archive. Paging is the route that the record card's user takes, though, and it also notices a card that has disappeared, so I prefer it here.

The judgement of a reading has to be the same in both modes. I move the "torn" line into a helper called `whole`, which prints it and returns false when `tornFields` finds something. `check` keeps its wording for that line, its "none" and its exit codes. Only the description of the photo inside the torn line changes.

That description needs work because a watcher's bad reading is gone a moment later. Today the report gives the photo's size and the 24 bytes from offset 6. Those bytes can only describe the beginning of the photo, so a photo that starts right and goes wrong later gets a report that looks correct. The size is no help when the two photos are equally long, which is probably the case for these generated ones.

Take tag A at generation 8, where the photo starts as generation 8's, continues as generation 4's, and first differs at offset 60013. The present report quotes something like "A g8 foto A g8 foto A g8", which is exactly what a good photo would show. The new report gives the size found and the size expected, says "differing from offset 60013", and ends with "holding g8, then g4". That says at once that the photo was stored in part, and which older photo the rest comes from.

The offset comes from `std::mismatch` over both byte ranges. I pass both ends, so a shorter or empty photo is safe: when the shown bytes are only a prefix of the expected ones, the offset equals the shown size. This needs the `<algorithm>` header.

The generations come from the marks in the photo's bytes. `photoPieces` looks for the tag, a generation and the word "foto" with the blank after it, and it records a generation only when it differs from the one recorded just before. Requiring the whole mark matters, because a mark cut at the end of a comment could otherwise turn g12 into g1. The tag is escaped, since it comes from the command line and may contain characters that a regular expression would interpret. A photo without any whole mark is reported as holding no generation.

The watcher may start before the writer's first save has returned. If a missing card were an error at once, every test that uses this mode would have to order the two processes carefully. So `watch` keeps reading while it has never seen the card, and those readings count towards COUNT. If COUNT runs out without a card, it prints "none" and exits with 1. Once a card has been seen, its absence is a failure at once, and the message names the last generation that was read.

Going backwards is the other thing that only a repeated reader can notice. Suppose the successive readings give no card, no card, 3, 3, 5 and then 4, each present card being whole. `watch` prints 3 and 5, then "back: generation 4 after 5", and exits with 1. `check` would accept generation 4 in the same situation, because it has nothing to compare it with. Skipped generations are fine, since the writer may save several times between two readings, so I do not demand consecutive numbers.

A generation is printed only after its reading was found whole, and it is flushed immediately because the watcher is likely to be killed too. `save` already prints and flushes in that way, so I put the two calls in a small `report` helper that both modes use. A reading that repeats the last generation prints nothing, otherwise a fast watcher would flood its output with the same number.

In `main`, the test of the first argument becomes a lookup in the list of three modes, and the usage text names `watch` beside `save`, since they take the same arguments. An unknown mode or too few arguments still end with the usage message. The new call sits inside the existing `try` block, so an archive error during a reading prints its message on standard error like an error in the other modes. One thing still has to be checked in practice: how a watcher with no pause behaves against a file archive, where readers and the writer wait for each other's locks. PAUSE is there for that case.

A test should run `save` and `watch` together on one tag with a bounded COUNT, and expect exit code 0 and strictly rising numbers from the watcher. It should also pin down that `watch` on a tag nobody saves prints "none" and exits with 1 once its readings are used up. A card whose photo is deliberately spliced from two generations would pin down the report, and both `check` and `watch` should describe it in the same words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A workstation saving one card through the record card's rules until it is killed, and the check of what
-// it left behind (tests/server/kill_saves.sh). The archive is Amici's in FOLDER: its files, or the server
+// it left behind (tests/server/kill_saves.sh); or a second workstation reading that card while the first
+// one saves it. The archive is Amici's in FOLDER: its files, or the server
 // its Codazzurra.ini names, as the program wires it.
 //
 //   card_writer save FOLDER TAG [COUNT [PAUSE]]
@@ -12,6 +13,12 @@
 //   card_writer check FOLDER TAG
 //       Prints the card's generation when every field and the photo are that generation's; otherwise
 //       "none" or "torn: …", and exits with 1.
+//   card_writer watch FOLDER TAG [COUNT [PAUSE]]
+//       Reads the card COUNT times (0 or none: until killed), PAUSE milliseconds apart, while another
+//       card_writer saves it, and judges each reading as check does; a card not saved yet is waited for.
+//       Prints each new generation, flushed, once it was read whole. Ends at once with "torn: …" for a
+//       card half saved, "back: …" for a generation older than the one read before, or "none: …" for a
+//       card that is gone, and exits with 1; so it does, with "none", when the card never came.
 #include "card/CardEditor.h"
 #include "picture/JpegDecoder.h"
 #include "server/ArchiveStores.h"
@@ -21,6 +28,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +59,13 @@
     return bytes;
 }
 
+// Prints a generation at once, so that it is known even when this run is killed right after.
+void report(int generation)
+{
+    std::printf("%d\n", generation);
+    std::fflush(stdout);
+}
+
 // Shows the card named "TAG g…"; its generation, or -1 when there is none.
 int findCard(CardEditor& editor, const QString& tag)
 {
@@ -64,6 +79,21 @@
     return -1;
 }
 
+// The generations named in a photo's bytes, in their order, a run of the same one given once: "g8, then g4"
+// for a photo that begins as generation 8's and goes on as generation 4's. Only whole marks count: one cut
+// at the end of its comment could name another generation.
+QString photoPieces(const QByteArray& bytes, const QString& tag)
+{
+    const QRegularExpression mark(QRegularExpression::escape(tag) + u" (g\\d+) foto "_s);
+    const QString latin = QString::fromLatin1(bytes);
+    QStringList pieces;
+    for (const QRegularExpressionMatch& match : mark.globalMatch(latin)) {
+        if (pieces.isEmpty() || pieces.last() != match.captured(1))
+            pieces += match.captured(1);
+    }
+    return pieces.isEmpty() ? u"no generation"_s : pieces.join(u", then "_s);
+}
+
 // What is wrong with the card shown as generation generation's; empty when nothing is.
 QString tornFields(const CardEditor& editor, const QString& tag, int generation)
 {
@@ -73,9 +103,16 @@
         if (editor.Value(i) != want)
             wrong += u" field %1 is \u00ab%2\u00bb;"_s.arg(i).arg(editor.Value(i).left(40));
     }
-    if (editor.PhotoBytes() != photo(tag, generation - generation % PhotoEvery))
-        wrong += u" the photo (%1 bytes, \u00ab%2\u00bb)"_s.arg(editor.PhotoBytes().size())
-                     .arg(QString::fromLatin1(editor.PhotoBytes().mid(6, 24)));
+    const QByteArray& shown = editor.PhotoBytes();
+    const QByteArray expected = photo(tag, generation - generation % PhotoEvery);
+    if (shown != expected) {
+        const auto differs =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+        wrong += u" the photo (%1 bytes of %2, differing from offset %3, holding %4)"_s.arg(shown.size())
+                     .arg(expected.size())
+                     .arg(differs - shown.begin())
+                     .arg(photoPieces(shown, tag));
+    }
     return wrong;
 }
 
@@ -109,10 +146,18 @@
                          qPrintable(outcome.error));
             return 1;
         }
-        std::printf("%d\n", generation);
-        std::fflush(stdout);
+        report(generation);
     }
     return 0;
+}
+
+// Whether all of the card shown is generation generation's; prints what is torn when it is not.
+bool whole(const CardEditor& editor, const QString& tag, int generation)
+{
+    const QString wrong = tornFields(editor, tag, generation);
+    if (!wrong.isEmpty())
+        std::printf("torn: generation %d, but%s\n", generation, qPrintable(wrong));
+    return wrong.isEmpty();
 }
 
 int check(CardEditor& editor, const QString& tag)
@@ -120,10 +165,34 @@
     const int generation = findCard(editor, tag);
     if (generation < 0)
         return std::printf("none\n"), 1;
-    const QString wrong = tornFields(editor, tag, generation);
-    if (!wrong.isEmpty())
-        return std::printf("torn: generation %d, but%s\n", generation, qPrintable(wrong)), 1;
+    if (!whole(editor, tag, generation))
+        return 1;
     return std::printf("%d\n", generation), 0;
+}
+
+int watch(CardEditor& editor, const QString& tag, int count, int pause)
+{
+    int last = -1; // the generation read before; -1 until the card is there
+    for (int n = 0; count <= 0 || n < count; ++n) {
+        if (n > 0 && pause > 0)
+            QThread::msleep(pause);
+        const int generation = findCard(editor, tag);
+        if (generation < 0 && last < 0)
+            continue; // its writer has not saved it yet
+        if (generation < 0)
+            return std::printf("none: after generation %d\n", last), 1;
+        if (!whole(editor, tag, generation))
+            return 1;
+        if (generation < last)
+            return std::printf("back: generation %d after %d\n", generation, last), 1;
+        // Generations may be skipped: the writer can save several times between two readings.
+        if (generation > last)
+            report(generation);
+        last = generation;
+    }
+    if (last < 0)
+        return std::printf("none\n"), 1;
+    return 0;
 }
 
 } // namespace
@@ -132,8 +201,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args[1] != u"save"_s && args[1] != u"check"_s)) {
-        std::fprintf(stderr, "usage: card_writer save FOLDER TAG [COUNT [PAUSE]] | check FOLDER TAG\n");
+    const QStringList modes = {u"save"_s, u"check"_s, u"watch"_s};
+    if (args.size() < 4 || !modes.contains(args[1])) {
+        std::fprintf(stderr,
+                     "usage: card_writer save|watch FOLDER TAG [COUNT [PAUSE]] | check FOLDER TAG\n");
         return 2;
     }
     try {
@@ -143,6 +214,8 @@
         editor.OpenArchive();
         if (args[1] == u"check"_s)
             return check(editor, args[3]);
+        if (args[1] == u"watch"_s)
+            return watch(editor, args[3], args.value(4).toInt(), args.value(5).toInt());
         return save(editor, args[2], args[3], args.value(4).toInt(), args.value(5).toInt());
     } catch (const ESQLiteException& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
